When only part of a frame changes, the renderer often redraws more than it must. If one item moves towards the back of the paint order, every unchanged item it passed is redrawn instead of that one item, although moving an item to the front redraws just that item. A labelled button without a source can also have its label mistaken for another unsourced interface item, so both are redrawn whenever anything changes. Reordering should redraw the smallest total area of unchanged items that still gives a correct picture, and such labels should be tracked separately. The finished pixels must not change.

The partial redraw pairs each op of this frame with the op of the same key in the last frame, and collects the rectangles that may look different. New, changed and vanished ops are simple, because their own bounds are dirtied. The interesting case is an op that shows exactly what it showed before but stands elsewhere in the paint order. The present loop handles it with `latest`, the highest old index matched so far: an unchanged op whose old index `j` is below `latest` is dirtied.

That rule is correct but lopsided. The comment beside it gives the favourable direction: A, B, C becomes B, C, A, and only A falls below `latest`. In the opposite direction, A, B, C becomes C, A, B. C comes first with old index 2 and raises `latest` to 2. A with old index 0 and B with old index 1 are then both below it, so both are dirtied, while C, the op that really moved, is not.

With three pictures of 40 x 40 pixels, that is 3200 dirtied pixels where 1600 would do. With a long list the cost is worse, since a single sprite sent to the back dirties every visible unchanged op it passed. The picture still comes out right, so nobody sees an error on the screen. The loss is in the work, and saving that work is the whole purpose of redrawing in parts.

A second waste sits in the same line: `latest` is also raised by ops that changed. If C moves to the back and gets another tint in the same frame, its old and new bounds are dirtied already. Any overlap between C and A lies inside C, so nothing about A needs redrawing on account of C. Yet A and B are dirtied again, because C has raised the limit. Only ops that show the same should take part in the order comparison.

The correct condition is about pairs. Two unchanged ops can look different together only if their relative order flipped, and then only where they overlap. It is therefore enough that at least one op of each flipped pair is dirtied. Put the other way round, the ops left alone must form a group that appears in the same relative order in both frames. Any such group is safe, and the present rule simply picks one of them greedily from the front of the new list.

The first idea is to leave alone the longest such group, that is, the longest increasing run of old indices. For C, A, B it keeps A and B and dirties C. But counting ops is the wrong measure. If a large panel moves behind two small ones, the longest group consists of the two small ones, and the panel's entire rectangle gets dirtied, where the present rule dirties just the two small ones. That would be a regression, so I weight each op by the pixels it covers and keep the group with the greatest total area.

With that weight, the sum of the dirtied areas of unchanged ops cannot exceed what the `latest` rule gives, because the ops that rule leaves alone are themselves such a group. This holds for the sum before nearby rectangles are joined. Joining depends on where the rectangles lie, so in an unlucky layout the joined result could still be larger, and I do not claim otherwise.

A plain quadratic search over all pairs would be short, but a frame can hold many ops and this runs in every frame drawn in parts. A Fenwick tree over the last frame's indices answers "which group ending before this index covers most" in logarithmic time. The usual frame has no reordering at all, so `dropKeptOrder` first checks whether the old indices are already ascending and returns with nothing to redraw, before it allocates its tables.

Running C, A, B through the new code, the old indices are 2, 0, 1 and each area is 1600. The group ending at C covers 1600. The group ending at A also covers 1600 and does not replace it, because only a strictly larger area wins. B extends A's group to 3200 and becomes the best end. A and B are marked as staying, C is left in the list, and C's window is the only one dirtied.

The strict comparison also settles ties the way the present rule does. If A and B of equal size swap places, the new order is B, A. The present code dirties A, since 0 is below 1. In the new code B's group is found first, A's equal group does not displace it, and A is again the one dirtied. When the sizes differ, the smaller of the two is now the one redrawn.

The areas have to be those on the target, not the raw bounds, or a huge picture that is mostly off screen would weigh too much. The clipping at the end of `findChangedRegions` already computes this, so I move that expression into `cutTo` and use it in both places. An unchanged op with nothing left after the cut is not considered for reordering at all, since it has no pixels that could look different.

The second cause lies in the keys. A button's label takes the panel's key with `kLabelPart` flipped. That is fine for scene sources, whose low three bits use only 0 to 3 according to the comment. An unsourced button's key ends in its place in the list, however, and there the bit is part of a real number. A button at place 4 gives its label the key of place 0. If place 0 holds an unsourced panel, two ops in the last frame share a key, `twice` is set for both, and both are dirtied in every frame drawn in parts, even when neither has changed.

I give labels of unsourced buttons a marker bit of their own, 2^41, next to the 2^40 that marks interface items. Places are 32-bit numbers, so they cannot reach either bit. The button at place 4 then has the panel key 2^63 + 2^40 + 4 and the label key 2^63 + 2^41 + 2^40 + 4, which no other unsourced item can have. Sourced buttons keep the flipped bit, so their identities stay as they are.

Callers see the difference only through `lastRegions()` and the region, pixel and drawn-item counts in the statistics, which can now be smaller or name another item's rectangle. Tests should pin down three well separated sprites of equal size where the last one moves to the back, expecting one region around that sprite, and the same move combined with a new tint. A large panel moved behind two small ones should redraw just the small ones. An unsourced panel at place 0 and a labelled button at place 4 with a look should stay out of the regions when something else changes. Each case should also be compared pixel by pixel with a renderer that has `partialRedraw` off, because a wrong group would show up there first.

@@ -55,7 +55,7 @@
     Kind kind = Kind::Picture;
     bool ui = false;
     uint32_t item = 0;     // the list entry it comes from (a button gives a panel and a label)
-    uint64_t key = 0;      // its source, or its place in the list when it has none
+    uint64_t key = 0;      // its source, or its place in the list when it has none (a label's: from its button's)
     uint64_t look = 0;     // 0: unknown, never taken for unchanged
     // Pictures: what and where. Panels: the rectangle, colour and corner (made a picture when drawn).
     const PictureDesc* picture = nullptr;
@@ -177,9 +177,12 @@
 // unsourced interface item at place 5 has 2^63 + 2^40 + 5.
 constexpr uint64_t kUnsourced = 1ull << 63;  // keys of items that name no source: their place
 constexpr uint64_t kUiItem = 1ull << 40;     // ... among the interface items
-// Flipped into the button's key. Scene sources use only 0 to 3 in their low three bits, so the
-// panel key 17 gives the label key 21, which no other scene item has.
+// Flipped into the key of a button that names its source. Scene sources use only 0 to 3 in their
+// low three bits, so the panel key 17 gives the label key 21, which no other scene item has.
 constexpr uint64_t kLabelPart = 4;           // a button's label, beside its panel
+// Without a source the low bits are the button's place, and flipping one would give the key of
+// another place: 4 would become 0. The labels of those buttons have a marker of their own.
+constexpr uint64_t kUnsourcedLabel = 1ull << 41;
 
 // Windows are half-open, so x0 0 to 10 and 10 to 20 do not overlap. An empty window at the origin
 // overlaps no region that has been cut to the target.
@@ -193,6 +196,55 @@
 }
 Rect rectOf(const PixelWindow& w) { return {w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0}; }
 PixelWindow windowOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+// The part of `w` on the target. A window wholly off the target comes out inverted or empty.
+PixelWindow cutTo(const PixelWindow& w, PixelSize screen) {
+    return {std::max(w.x0, 0), std::max(w.y0, 0), std::min(w.x1, screen.width), std::min(w.y1, screen.height)};
+}
+
+// An op that shows the same as in the last frame, though perhaps at another place in the order.
+struct UnchangedOp {
+    uint32_t before = 0;  // its index in the last frame's ops
+    PixelWindow window;   // the target pixels it touches
+};
+
+// Takes the unchanged ops in this frame's paint order and leaves only those to redraw. The ops
+// taken out stood in the same order among themselves in the last frame, so they still look right
+// together. Of all such groups this takes out the one that covers most pixels: when a small sprite
+// moves behind large ones only the sprite is left, and when a large panel moves behind small
+// sprites only the sprites are. `lastCount` is the number of ops in the last frame.
+void dropKeptOrder(std::vector<UnchangedOp>& ops, size_t lastCount) {
+    // The usual frame: nothing changed places.
+    if (std::is_sorted(ops.begin(), ops.end(),
+                       [](const UnchangedOp& a, const UnchangedOp& b) { return a.before < b.before; })) {
+        ops.clear();
+        return;
+    }
+    constexpr size_t kNone = size_t(-1);
+    std::vector<long long> covered(ops.size(), 0);    // pixels of the best group ending with this op
+    std::vector<size_t> previous(ops.size(), kNone);  // the op before it in that group
+    // A Fenwick tree over the last frame's indices, counted from 1. Each node holds the op that
+    // ends the best group within the node's range.
+    std::vector<size_t> best(lastCount + 1, kNone);
+    size_t end = kNone;
+    // Only a strictly larger group wins, so of two equal ops that swapped, the one now in front is
+    // redrawn.
+    auto better = [&](size_t a, size_t b) { return a != kNone && (b == kNone || covered[a] > covered[b]); };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const size_t before = ops[i].before;
+        for (size_t node = before; node > 0; node &= node - 1)
+            if (better(best[node], previous[i])) previous[i] = best[node];
+        covered[i] = ops[i].window.area() + (previous[i] == kNone ? 0 : covered[previous[i]]);
+        for (size_t node = before + 1; node <= lastCount; node += node & (~node + 1))
+            if (better(i, best[node])) best[node] = i;
+        if (better(i, end)) end = i;
+    }
+    std::vector<bool> stays(ops.size(), false);
+    for (size_t i = end; i != kNone; i = previous[i]) stays[i] = true;
+    size_t moved = 0;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (!stays[i]) ops[moved++] = ops[i];
+    ops.resize(moved);
+}
 }  // namespace
 
 // Adds one op per drawable sprite, in draw order. A camera or screen that gives no positive scale
@@ -310,8 +362,9 @@
                 // together.
                 r.y += look.offsetY;
                 const uint64_t key = keyOf(b.source);
+                const uint64_t labelKey = b.source ? key ^ kLabelPart : key | kUnsourcedLabel;
                 panel(r, look.panel, b.cornerRadius, key);
-                text(b.label, b.labelSizePx, look.label, b.labelFace, r, HAlign::Centre, VAlign::Middle, key ^ kLabelPart,
+                text(b.label, b.labelSizePx, look.label, b.labelFace, r, HAlign::Centre, VAlign::Middle, labelKey,
                      b.look);
                 break;
             }
@@ -334,9 +387,10 @@
 // Fills regions_ with the rectangles to redraw. Both op lists must already hold their bounds:
 // draw() measures those of ops_ just before, and lastOps_ keeps its own from the frame before.
 void Renderer::findChangedRegions(PixelSize screen) {
-    // Every op that is new, changed or gone dirties where it was and where it is. An op that
-    // kept its look but now comes before one it used to follow dirties where it is: the two
-    // can only look different where they overlap, which lies inside it.
+    // Every op that is new, changed or gone dirties where it was and where it is. Two ops that
+    // changed their order can only look different where they overlap, which lies inside both, so
+    // it is enough that one of them is dirty. A changed op is dirty already; among the unchanged
+    // ones dropKeptOrder() chooses which to redraw.
     std::vector<PixelWindow>& dirty = dirty_;
     std::unordered_map<uint64_t, uint32_t>& before = lastIndex_;
     dirty.clear();
@@ -348,10 +402,9 @@
         // stay unmatched, so their old and new places are all redrawn.
         if (!fresh) twice[it->second] = twice[i] = true;
     }
-    // The highest old index matched so far. If the last frame drew A, B, C and this one draws B,
-    // C, A, then B and C raise it to 2, and A with old index 0 falls below it: only A's rectangle
-    // is redrawn. Starting at -1 lets old index 0 pass.
-    long long latest = -1;
+    // The ops that show the same as before, in this frame's order. Those off the target are left
+    // out, as their order shows nowhere.
+    std::vector<UnchangedOp> unchanged;
     for (const Op& op : ops_) {
         auto it = before.find(op.key);
         if (it == before.end() || twice[it->second] || matched[it->second]) {
@@ -363,11 +416,14 @@
         if (!op.sameAs(lastOps_[j])) {
             dirty.push_back(op.bounds);
             dirty.push_back(lastOps_[j].bounds);
-        } else if (j < latest) {
-            dirty.push_back(op.bounds);
+        } else if (const PixelWindow shown = cutTo(op.bounds, screen); !shown.empty()) {
+            unchanged.push_back({j, shown});
         }
-        latest = std::max<long long>(latest, j);
-    }
+    }
+    // If the last frame drew A, B, C of equal size, then B, C, A redraws only A's rectangle, and
+    // C, A, B only C's.
+    dropKeptOrder(unchanged, lastOps_.size());
+    for (const UnchangedOp& op : unchanged) dirty.push_back(op.window);
     for (uint32_t j = 0; j < lastOps_.size(); ++j)
         if (!matched[j]) dirty.push_back(lastOps_[j].bounds);
 
@@ -375,10 +431,8 @@
     // sprite is one rectangle and a handful of changes a handful of rectangles.
     const PixelWindow whole{0, 0, screen.width, screen.height};
     std::vector<PixelWindow> out;
-    for (PixelWindow w : dirty) {
-        // A window wholly off the target comes out inverted or empty here, and the next line drops
-        // it.
-        w = {std::max(w.x0, 0), std::max(w.y0, 0), std::min(w.x1, whole.x1), std::min(w.y1, whole.y1)};
+    for (const PixelWindow& d : dirty) {
+        const PixelWindow w = cutTo(d, screen);
         if (!w.empty()) out.push_back(w);
     }
     constexpr int kNear = 8;  // pixels apart that are still one rectangle
